Right-click help in the copy-protect and copy-guard dialogs appears only when the context-menu message names a listed control directly. Two clicks that look right to the user are silently swallowed. One is a click on a window inside a listed control, such as the edit part of a combo box. The other is a click on a greyed-out listed control, where the message names the dialog itself. Both should bring up that control's help, because a greyed-out control is where help is wanted most. Clicks elsewhere should still show no help, and hidden controls should not answer.

ContextMenuHelp takes the window handle from wParam, asks GetDlgCtrlID for its id and compares that id with each entry of controls. Only an exact match reaches AnswerHelpMessage. Everything else falls through to TRUE, which counts as handled, so the user gets no help and no sign of why. The window parameter is not used at all, although it is what the function needs to make sense of the less direct messages.

The cause is that WM_CONTEXTMENU names the window that received the click, and that is not always the control the user sees. An editable combo box contains an edit window of its own, and the message that comes up from a click on its text still carries the edit's handle. A disabled control takes no mouse input, so the click goes to the dialog and the message carries the dialog's handle. In both cases the id being compared belongs to the wrong window.

Take a listed combo with id 1200 whose inner edit has id 1001. Today a right-click on its text sets over to 1001, the comparison with 1200 fails and the function returns TRUE without help. With the change, the search starts at the edit, finds 1001 unlisted, moves to its parent and finds 1200. AnswerHelpMessage then receives the combo's handle. A click that names the combo directly matches on the first step and passes the same handle as today.

For the other case, take a disabled button with id 1 whose screen rectangle runs from (300, 400) to (375, 423), and a right-click at (320, 410). The message names the dialog, whose own id is probably 0, so nothing matches today. With the change, the function sees that the clicked window is the dialog, looks up the listed controls' rectangles and finds the button at that point. A click at (375, 410) finds nothing, because the right and bottom edges are exclusive, as usual for a RECT.

The handle given to AnswerHelpMessage has to change along with the match. For WM_CONTEXTMENU that function opens the help of the window clicked, using the control and context pairs in the table. If I found the combo but still forwarded the original wParam, it would look for the edit's id or the dialog's and probably find no pair. So I pass the handle of the control that was found and leave lParam and table as they are.

I keep the two lookups separate instead of always searching by position. When the message names a child window, that handle is better evidence than coordinates: it also works for the keyboard, and it cannot pick a different control that happens to overlap. Position is needed only when the message names the dialog itself. The upward search stops before the dialog, so the dialog's own id never takes part, and a null handle simply finds nothing.

The position needs care in two ways. The coordinates are signed 16-bit values, because a monitor left of the primary one has negative positions: an x of -200 arrives as 0xFF38, which reads as 65336 unless it is cast to SHORT. A context menu requested from the keyboard carries -1 for both coordinates, which is not a position, so the position lookup gives up on that pair. A keyboard request that names a listed control is still answered, because that path does not look at the coordinates.

Hidden controls must not answer. Their rectangles still exist, and help for something the user cannot see would be confusing, so the position lookup skips any control that IsWindowVisible rejects. It also skips ids that the dialog lacks. It does not insist that the control be disabled: a plain label also lets the click through to the dialog, and if such a label is listed, its help is the right answer. If two listed controls overlap at the point, the first in the list wins.

The signature of ContextMenuHelp stays the same, so the frames that forward WM_CONTEXTMENU with kContextMenuHelp and kFrameHelp need no change. Which of their listed controls contain inner windows still has to be checked, but the search costs next to nothing where there are none. The two lookups are internal to this file, so they go into an unnamed namespace. The only new header is algorithm, for std::find. The opening comment gains a sentence, since help no longer depends only on the window the message names.

A test should pin down a click on a listed control, on a window inside one, and on a disabled one with the dialog's handle and a point inside its rectangle, checking each time which control's help is opened. It should also confirm that the function returns TRUE without help for an unlisted control, for a point outside every listed rectangle, for a hidden control under the point, and for the -1, -1 pair sent with the dialog's handle. A dialog placed at negative screen coordinates would guard the sign handling.

@@ -2,10 +2,13 @@
  * Small helpers for dialog procedures: they fetch the page context from the window, disable or
  * hide controls, answer owner-draw and help messages, and move values between packed fields and
  * LONG. ContextOf reads the DWLP_USER slot, so a dialog must store its context there before using
- * the tests that take one. Nothing here keeps state of its own.
+ * the tests that take one. Context-menu help also finds a listed control when the message names a
+ * window inside it, or the dialog because the control is disabled. Nothing here keeps state of its
+ * own.
  */
 #include "cppages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 #include "winuser.h"
 
 namespace cppages {
+
+namespace {
+
+bool Listed(std::initializer_list<int> controls, int id) {
+  return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// The listed control that is the clicked window or contains it: a click on the text of an editable
+// combo names the edit inside the combo. The search goes up through the parents and stops before
+// the dialog; null when no listed control is on the way.
+HWND ListedAround(HWND window, HWND clicked, std::initializer_list<int> controls) {
+  for (HWND at = clicked; at && at != window; at = GetParent(at))
+    if (Listed(controls, GetDlgCtrlID(at))) return at;
+  return nullptr;
+}
+
+// The visible listed control at a screen point packed as in WM_CONTEXTMENU's lParam, or null. The
+// first one in the list wins where two overlap.
+HWND ListedAtPoint(HWND window, LPARAM point, std::initializer_list<int> controls) {
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  const LONG x = static_cast<SHORT>(LOWORD(point));
+  const LONG y = static_cast<SHORT>(HIWORD(point));
+  // A request from the keyboard carries -1, -1, which is no position.
+  if (x == -1 && y == -1) return nullptr;
+  for (int id : controls) {
+    const HWND control = GetDlgItem(window, id);
+    RECT area = {};
+    if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &area)) continue;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageContext* ContextOf(HWND window) { return reinterpret_cast<PageContext*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
@@ -55,9 +92,13 @@
 
 BOOL ContextMenuHelp(HWND window, WPARAM wParam, LPARAM lParam, std::initializer_list<int> controls,
                      const DWORD* table) {
-  const int over = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-  for (int id : controls)
-    if (id == over) return AnswerHelpMessage(WM_CONTEXTMENU, wParam, lParam, table);
+  const HWND clicked = reinterpret_cast<HWND>(wParam);
+  // A disabled control takes no mouse input, so a click on it names the dialog; only the position
+  // tells which control was meant.
+  const HWND control = clicked == window ? ListedAtPoint(window, lParam, controls)
+                                         : ListedAround(window, clicked, controls);
+  // The help table is searched by the window passed on, so that has to be the listed control.
+  if (control) return AnswerHelpMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), lParam, table);
   // TRUE counts as handled, so a click elsewhere brings up no help.
   return TRUE;
 }
